`convertVideoToMp3` and `convertSubtitleToLyrics` write straight into the output path. A cancelled or failed conversion leaves a truncated file there and destroys what it held before, and lyrics that never reached a full disk can be reported as done.

The output path should change only when the whole result is ready, and unfinished data should be cleaned up after a failure. The output folder may therefore have to accept a new file. Converting a video onto itself must fail and leave it intact.

`setMediaMetadatas` should share this behaviour. In all three, a replaced file keeps its permission bits, and a symbolic link to an existing file stays a link.

The two conversions treat the output path as their working area. `convertVideoToMp3` hands ffmpeg `"file:" + out`, so the target is opened at the start and grows as encoding goes on. `convertSubtitleToLyrics` opens `out` with `std::ios::trunc`, which empties an existing file before the first byte of lyrics is written. Both then report an empty path on failure, but the damaged file stays where the host and the user expect a good one.

Take a conversion of `/music/clip.mp4` to `/music/clip.mp3`, where a complete `clip.mp3` from an earlier run already exists. If the task is cancelled about a quarter of the way through, ffmpeg ends without exit code 0 and `ok` is false. The path now holds about a quarter of the audio, and the earlier file is gone. What should happen is that the earlier file is still there, byte for byte, and no fragment remains.

The lyrics function has a second fault, in its success test. It evaluates `bool(file)` right after `file << subtitles::toLyrics(text)`. For a text of 300 bytes the stream has normally only filled its own buffer at that point, so the test says nothing about the disk. The flush happens in the destructor, whose error nobody sees. On a full disk the host is therefore told `/music/a.lrc` although that file is empty. Closing the stream explicitly and testing it afterwards fixes this, because `close()` sets the fail bit when the flush fails.

`setMediaMetadatas` already has the right idea: it writes to `file + ".meta"` and renames that over the original only after ffmpeg succeeds. I want the same guarantee for the conversions, and I do not want three copies of the create, rename and remove steps. A small class, `PendingFile`, can own the temporary path. Its `commit()` does the rename, and its destructor removes the file if no commit succeeded. Early returns and failed steps are then covered without any clean-up code in the callers.

`QSaveFile` is the obvious alternative, since the code already uses Qt's file classes. It suits the lyrics, which this process writes itself. It does not suit ffmpeg, which is a child process that needs a path it can open on its own. Using `QSaveFile` for one function and something else for the other two would leave two sets of rules for the same promise, so one class for all three is simpler.

The temporary file has to be in the target's folder, because a rename is a single step only within one file system. I do not want to append a suffix to the target's name, though. A name of 252 bytes is legal where the limit is 255, yet with the five characters of `.meta` it becomes too long. A short hidden name made of the process id and a counter avoids that, and as a side effect such a file can now be tagged. The counter also keeps two conversions to the same output from writing into each other: the one that finishes last wins with a whole file.

Renaming differs from truncating in ways a user could notice, and I want to even those out. Truncating keeps the file's mode, while a new file gets the default one. So `commit()` copies the permission bits of the file it is about to replace. An output with mode 0600 stays 0600. Tagging gains from this as well, since today a tagged file ends up with whatever mode ffmpeg's new file received.

Symbolic links are the second difference. Opening a link for writing reaches the file behind it, whereas renaming over the link replaces the link itself. `PendingFile` therefore resolves a link that leads to an existing file and works in that file's folder. For tagging this is a deliberate change: today a link passed to `setMediaMetadatas` turns into a separate file and the real one stays untagged. A link that leads nowhere has no file to preserve, so it is simply replaced by the result.

The third difference is write permission. A rename asks only whether the folder can be changed, so it would replace a read-only output that ffmpeg or `std::ofstream` cannot open today. The function `usableOutput` keeps that refusal by looking at the existing file's own permission, and it also turns down folders and devices. I use it only for the conversions. `setMediaMetadatas` already replaces read-only files through its rename, and I see no reason to take that away.

A video converted onto itself needs care. With the output written elsewhere, ffmpeg no longer meets its input's name as its output, so it would finish happily and the rename would replace the video with its own sound. I compare the canonical paths of `in` and `out` and fail when they match, which also covers reaching the same file through a link. If neither file exists, both canonical paths are empty and also match, but that conversion has no input and must fail anyway. The lyrics function needs no such check, since it reads the whole input into `text` before it writes.

With the new code, the cancelled conversion above writes to something like `/music/.spindrel-4100-1.tmp`. ffmpeg ends without code 0, `commit()` is never called, the destructor removes the temporary file, and `clip.mp3` is untouched. In the full-disk example, the stream is in a failed state after `close()`, so `ok` is false, the host gets an empty path, and an earlier `a.lrc` keeps its content. On success the host still receives `out` exactly as it passed it in, even when a link was resolved.

There are costs. While a conversion runs, the old and new files both take up space. A folder that refuses new files now makes a conversion fail even if the existing output itself is writable. I accept both, because the guarantee cannot be had without a second file. If the whole program is killed, a hidden temporary file can remain. The constructor removes a leftover of the same name, so a process id that comes round again does no harm.

For ffmpeg, the temporary name gives no hint of the format, so `-f` has to stay on every command. The conversion already passes `-f mp3`, and tagging names `mp3` or `mp4` outright, so only the comment that mentions `.meta` becomes wrong. One thing remains to be checked: whether `media::runFfmpeg` passes the option that overwrites existing outputs. It probably does. If it does not, converting over an existing file is refused today and would succeed afterwards.

Tests should pin down the results on disk rather than the temporary name. A failed MP3 conversion over an existing file should leave its bytes unchanged, report an empty path and leave no extra entry in the folder, hidden ones included. A successful conversion over a 0600 file should keep that mode, and one through a link should leave the link in place. Converting a video onto itself should fail with the video intact, while converting subtitles in place should still work. For tagging, an unsupported extension should still return false and leave the folder as it was.

@@ -25,10 +25,14 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QUrlQuery>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <sys/stat.h>
+#include <unistd.h>
 #include "common/core/PrivateFiles.h"
 
 
@@ -128,6 +132,65 @@
 {
     return !path.empty() && path.front() == '/' && path.find("/../") == std::string::npos;
 }
+
+// Whether a conversion may put its result at `path`. A file that is there gets replaced by a
+// rename, which asks only the folder, so the file's own write permission is looked at here.
+// Anything that is no ordinary file, such as a folder or a device, is turned down.
+bool usableOutput(const std::string& path)
+{
+    if (!absolutePath(path))
+        return false;
+    const QFileInfo info(qstr(path));
+    return !info.exists() || (info.isFile() && info.isWritable());
+}
+
+// A file in the making. The work writes to path(), a temporary file in the target's folder, and
+// commit() renames that to the target in a single step. Until then the target stays as it was;
+// without a successful commit the temporary file is removed when this goes.
+class PendingFile final
+{
+public:
+    explicit PendingFile(const std::string& target)
+        : m_target(target)
+    {
+        // A link stays a link: the file it leads to is the one that is replaced.
+        const QFileInfo info(qstr(target));
+        if (info.isSymLink() && info.exists())
+            m_target = info.canonicalFilePath().toStdString();
+        // Not made from the target's name, which may already be as long as the file system allows.
+        // The counter keeps two runs for the same target apart.
+        static std::atomic<int> count{0};
+        m_path = m_target.substr(0, m_target.rfind('/') + 1) + ".spindrel-" + std::to_string(::getpid()) + "-"
+            + std::to_string(++count) + ".tmp";
+        // A killed program may have left a file behind under the same process id.
+        std::remove(m_path.c_str());
+    }
+    ~PendingFile()
+    {
+        if (!m_committed)
+            std::remove(m_path.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+    // To be called once the file is written and closed; false when it could not be put in place.
+    bool commit()
+    {
+        // The new file takes over the permission bits of the one it replaces.
+        struct stat before;
+        if (::stat(m_target.c_str(), &before) == 0)
+            ::chmod(m_path.c_str(), before.st_mode & 0777);
+        m_committed = std::rename(m_path.c_str(), m_target.c_str()) == 0;
+        return m_committed;
+    }
+
+private:
+    std::string m_target;
+    std::string m_path;
+    bool m_committed = false;
+};
 
 // Parses the page on the task's thread and answers with its download item: a failed item when
 // the page is no web address or has nothing to download, "429" when the site refuses for now.
@@ -534,14 +597,18 @@
     const std::string out = str(output);
     return startTask(Task::Kind::Other, [in, out](Task& task) {
         std::string text;
-        // The order matters: the input is read only after both paths have passed, and the output
-        // is opened, which empties it, only after the read succeeded. A missing input therefore
-        // leaves an existing output as it was.
-        bool ok = absolutePath(in) && absolutePath(out) && subtitles::readFile(in, text);
+        // The input is read whole before anything is written, so the output may be the input
+        // itself. An existing output is replaced only by complete lyrics; any failure before that
+        // leaves it as it was.
+        bool ok = absolutePath(in) && usableOutput(out) && subtitles::readFile(in, text);
         if (ok) {
-            std::ofstream file(out, std::ios::binary | std::ios::trunc);
+            PendingFile pending(out);
+            std::ofstream file(pending.path(), std::ios::binary | std::ios::trunc);
             file << subtitles::toLyrics(text);
-            ok = bool(file);
+            // Until the close the text may sit in the stream's buffer, so a full disk can show
+            // only here.
+            file.close();
+            ok = bool(file) && pending.commit();
         }
         // An empty path tells the host that the conversion failed; otherwise it gets back the
         // output path it passed in.
@@ -555,7 +622,11 @@
     const std::string out = str(output);
     return startTask(Task::Kind::Other, [in, out, kbps](Task& task) {
         bool ok = false;
-        if (absolutePath(in) && absolutePath(out)) {
+        // ffmpeg is given another name than `out` to write to and cannot notice that both are the
+        // same file, so that is refused here: the rename would put the sound in the video's place.
+        if (absolutePath(in) && usableOutput(out)
+            && QFileInfo(qstr(in)).canonicalFilePath() != QFileInfo(qstr(out)).canonicalFilePath()) {
+            PendingFile pending(out);
             // Kept as a double although it is whole seconds, so that the division below is not
             // done in integers.
             const double duration = media::durationSeconds(in);
@@ -567,7 +638,7 @@
             // output's name ends in.
             const ChildResult r = media::runFfmpeg(
                 {"-protocol_whitelist", "file", "-i", "file:" + in, "-vn", "-c:a", "libmp3lame", "-b:a",
-                 std::to_string(rate) + "k", "-f", "mp3", "file:" + out},
+                 std::to_string(rate) + "k", "-f", "mp3", "file:" + pending.path()},
                 &task.stop(), [&](int64_t, double seconds) {
                     // 30 of 120 seconds give 25. The duration is in whole seconds, so the end can
                     // overshoot: 10.4 of 10 gives 104, which is cut to 100. With an unknown
@@ -575,7 +646,8 @@
                     const int percent = duration > 0 ? std::clamp(int(seconds * 100 / duration), 0, 100) : 0;
                     reports::convertProgress(task, SPINDREL_MUSIC, percent);
                 });
-            ok = r.exitCode == 0;
+            // A failed or stopped run never reaches the output path; its data goes with `pending`.
+            ok = r.exitCode == 0 && pending.commit();
         }
         reports::text(task, Engine::instance().callbacks.videoToMp3, ok ? out : std::string());
     });
@@ -606,11 +678,9 @@
         if (!value.isEmpty())
             args.insert(args.end(), {"-metadata", std::string(key) + "=" + value.toStdString()});
     }
-    // In the same folder, so the rename stays within one file system and replaces the file in a
-    // single step.
-    const std::string temp = file + ".meta";
+    PendingFile pending(file);
     const std::string ext = QFileInfo(qstr(file)).suffix().toLower().toStdString();
-    // The temporary name ends in ".meta", from which ffmpeg cannot tell a format, so it is named
+    // ffmpeg cannot tell a format from the temporary file's name, so the format is named
     // outright. Other file types are turned down here, before anything is written.
     if (ext == "mp3")
         args.insert(args.end(), {"-id3v2_version", "3", "-f", "mp3"});
@@ -618,16 +688,12 @@
         args.insert(args.end(), {"-f", "mp4"});
     else
         return false;
-    args.push_back("file:" + temp);
+    args.push_back("file:" + pending.path());
     // Runs without a stop signal or time limit, so nothing ends it early from this side.
     const ChildResult r = media::runFfmpeg(args, nullptr, {});
-    // The rename is tried only after ffmpeg succeeded. If either step fails, the temporary file is
-    // removed and the original is still the untouched one.
-    if (r.exitCode != 0 || std::rename(temp.c_str(), file.c_str()) != 0) {
-        std::remove(temp.c_str());
-        return false;
-    }
-    return true;
+    // The rename is tried only after ffmpeg succeeded. If either step fails, `pending` removes the
+    // temporary file and the original is still the untouched one.
+    return r.exitCode == 0 && pending.commit();
 }
 
 int clearBatchParse(void)
